When the display scaling changes while the main window is minimised, its controls are laid out for the client area the window has at that moment, which is empty, and the window's new size is applied to the minimised window instead of the one the user gets back. Once restored, the window can show collapsed controls, and they stay that way until the density changes again. A minimised window should come back at the right size for the new density, with its controls laid out to fit. It must stay minimised meanwhile, and stay hidden if it was hidden.

Relayout decides the density for the controls by passing the window's density and the current client rectangle to LayoutDpi. That function exists because the fixed window grows by less than the density, so it lowers the density until the controls fit. This works for an open window. For a minimised one GetClientRect returns an empty rectangle, so LayoutDpi is asked which density fits into nothing.

At 144 dpi MainWindowSize gives 915 by 570. If that window is minimised when WM_DPICHANGED arrives, Relayout calls LayoutDpi(144, {0, 0}). No positive density fits, so the answer is probably zero or some very small floor. That value differs from dpi_, so the early return does not apply: dpi_ takes it, the font is made for it and every rectangle goes through ScaleRect with it. At zero, the tab control and the buttons have no extent at all. WM_DPICHANGED and the start are the only occasions on which the form asks for a new layout, so restoring the window does not repair it.

OnDpiChanged has a related fault one step earlier. Its SetWindowPos acts on the window as it stands, and for a minimised window that is the minimised rectangle. The rectangle the window returns to is kept separately, as rcNormalPosition in its placement, and SetWindowPos does not update it. FitToWindowDpi has the same weakness through SetWindowSize if set-up has already left the window minimised, so both functions need the same treatment.

The simplest alternative is to skip the work while IsIconic is true and do it on restore. That needs a reaction to the restore in the message handler, plus a remembered pending density, and both belong outside these functions. Everything needed is already known when the message arrives, so I prefer to finish the job there. Falling back to the plain window density for a minimised window is not enough either: it would bypass the limit LayoutDpi applies, and at 144 dpi the controls would need 945 by 570 of client area inside a window whose outer size is only 915 by 570.

So I measure the client area the window will have once open. For a minimised window I take the outer size from rcNormalPosition and subtract the frame for its styles at the given density. AdjustWindowRectExForDpi gives that frame, but it is as recent as GetDpiForWindow, so I look it up at run time in the same way and use AdjustWindowRectEx where it is missing. If the frame takes, say, 20 by 50 pixels at 144 dpi, the client area is 895 by 520, and LayoutDpi should answer about 131, limited by the height. An open window is still measured with GetClientRect, so its layout does not change.

The size has to reach the placement before that measurement. I keep the left and top of rcNormalPosition, because the suggested rectangle describes a window that is currently minimised and is a poor guide to where it should reopen. A normal position of 100, 100, 750, 520 therefore becomes 100, 100, 1015, 670. If that position lies on a monitor with another density, Windows should send another WM_DPICHANGED when the window opens there, and the open path deals with it.

SetWindowPlacement has one trap: it also applies showCmd. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and handing that back would activate the window and reveal one that is hidden in the notification area. I therefore choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. fixedSize_ is still assigned first, so any size limits the form reports already match the new size.

If the placement cannot be read or set, the helper returns false and the existing call runs as before. Two things still have to be checked elsewhere: that SetWindowSize does nothing beyond resizing, since a minimised window now bypasses it, and that the process is per-monitor aware in the mode where the frame scales too, because the frame calculation assumes it.

A test on a real window should minimise it, deliver OnDpiChanged for 144, and check that it is still minimised, that its normal position measures 915 by 570, and that after restoring the tab control lies whole inside the client area. The same sequence with the window hidden should leave it hidden. A third case with an open window should confirm that it still moves to the suggested corner.

@@ -1,7 +1,8 @@
 // The main window at another density: at start on a monitor whose density is
 // not the system's, and when it moves to a monitor with other scaling
 // (WM_DPICHANGED), the window takes the size for that density and every
-// control is placed and sized again.
+// control is placed and sized again. A minimised window has no client area to
+// measure: it is sized and measured as it will stand once open.
 #include "app/QuorvelForm.h"
 
 #include <commctrl.h>
@@ -12,6 +13,57 @@
 #include "platform/Primitives.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives a minimised window the outer size it will open with; its place, and
+// whether it is shown, stay. False when the window is not minimised (nothing
+// is done then) or the system refuses.
+bool ResizeMinimized(HWND window, SIZE size) {
+  if (!::IsIconic(window)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  RECT& open = placement.rcNormalPosition;
+  open.right = open.left + size.cx;
+  open.bottom = open.top + size.cy;
+  // Setting a placement also shows the window: one hidden to the notification
+  // area must stay hidden, and none may take the focus.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return ::SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The client area of the window; of a minimised one, the area it will have
+// once open: its normal size less the frame at this density.
+quorvel::WindowSize OpenClientSize(HWND window, int dpi) {
+  if (!::IsIconic(window)) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  const RECT& open = placement.rcNormalPosition;
+
+  // As new as GetDpiForWindow; without it the frame has one size everywhere.
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+  const BOOL hasMenu = ::GetMenu(window) != nullptr;
+  RECT frame{};
+  if (adjustForDpi) {
+    adjustForDpi(&frame, style, hasMenu, exStyle, static_cast<UINT>(dpi));
+  } else {
+    ::AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+  }
+  return {(open.right - open.left) - (frame.right - frame.left),
+          (open.bottom - open.top) - (frame.bottom - frame.top)};
+}
+
+}  // namespace
 
 int QuorvelForm::WindowDpi() const {
   // Windows 10 1607 and later; earlier ones have one density for all monitors.
@@ -27,7 +79,7 @@
   if (dpi != quorvel::GetScreenDpi(platform_)) {
     const quorvel::WindowSize size = quorvel::MainWindowSize(dpi);
     fixedSize_ = SIZE{size.width, size.height};
-    SetWindowSize(size.width, size.height);
+    if (!ResizeMinimized(handle_, fixedSize_)) SetWindowSize(size.width, size.height);
   }
   Relayout(dpi);
 }
@@ -36,15 +88,16 @@
   const quorvel::WindowSize size = quorvel::MainWindowSize(dpi);
   // The fixed size first: the move below is held to it.
   fixedSize_ = SIZE{size.width, size.height};
-  ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top, size.width, size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window keeps the place it opens at; only its size changes.
+  if (!ResizeMinimized(handle_, fixedSize_)) {
+    ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top, size.width, size.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Relayout(dpi);
 }
 
 void QuorvelForm::Relayout(int windowDpi) {
-  RECT client{};
-  ::GetClientRect(handle_, &client);
-  const int dpi = quorvel::LayoutDpi(windowDpi, {client.right - client.left, client.bottom - client.top});
+  const int dpi = quorvel::LayoutDpi(windowDpi, OpenClientSize(handle_, windowDpi));
   if (dpi == dpi_) return;
   dpi_ = dpi;
   GdiObject<HFONT> font = MakeFormFont(dpi);
